The autostart tests cover a registry that refuses only at start-up, when a value already exists. They do not cover a tick or a clear by the user that the registry refuses. They also do not cover a start-up with no value of ours under the Run key, or a program folder with Cyrillic letters in its name. Please pin these cases down: what the user is told, how the box ends up, and what the registry holds afterwards. The refused start-up should also prove that the old data survives. Program behaviour must not change.

The autostart tests follow CheckBox1 and the value "Ostrel" under kRunKey. Today they tick and clear the box with a willing registry, start with a stale value, and start with a registry that refuses writes. The last case is the one place where a refusal is exercised, and there the tick comes from the start-up probe rather than from the user. The gap is in the tests, not in the program, so I only add expectations that the program already meets.

The user's path deserves its own case. Autostart promises that a refused write is shown in the default error box and that the box stays ticked, and CheckBox1 runs the same click handler for a tick from code and for one from the user. A user's click passes through the toolkit's dispatch first, though, and the dispatch has its own way of reporting an exception. If someone later turned the refusal into a throw, a click could show a different box, or two boxes. Requiring exactly one MessageBox call with the known arguments guards against that.

For a concrete example, take a rig with no value, start it, set registryRefusesWrites and click the box. The expected state is Checked() true, no stored value, and one box with the text "Failed to set data for 'Ostrel'", the caption "Ostrel" and the style MbOk | MbIconError. The present tests never reach this state, because the refusing test stores "x" before Start and never clicks. The new case then lets the registry accept writes again, clears the box and ticks it, and expects the quoted program path and no further box. That shows that a refusal is not remembered.

The refused delete is the opposite case. The Registry interface says that the result of DeleteValue is not reported, so clearing the box cannot tell the user anything. With "x" stored before the start, the start-up rewrites it as the quoted path. When the registry then refuses and the user clicks, the box is clear, the quoted path is still there, and no MessageBox call is recorded. One could argue that silence is the wrong behaviour, but it is the documented one, and a test file is not the place to change it. Pinning it makes any later decision a deliberate one.

The start-up without a value is only half covered. The ticking test checks that the box is clear after Start, but then calls Forget, so a needless write or delete during the start-up would go unnoticed. In the new case I put a value named "Other" under the same key and expect a clear box, no WriteString and no DeleteValue. The foreign value matters because a probe that only looked for the key, and not for the name, would tick the box for a user who never asked for autostart.

The Cyrillic folder matters because the value's data is meant to be UTF-8, whatever the system code page can spell. The current paths in these tests are probably plain ASCII, so a conversion through the code page would pass unseen. With moduleFileName set to C:\Программы\Ostrel\Ostrel.exe, a tick must store exactly that text between double quotes. The file already holds Russian text in its literals, so the new literal brings no new encoding concern.

The refused start-up test gets one stronger check. It stores "x" and sees the error box, but never looks at the value afterwards. The simulated registry changes nothing when it refuses, so the value must still be "x". Checking this does not separate a plain write from a handler that deletes first and writes second, because the simulation would refuse that delete as well. The check therefore mainly documents the outcome, and I keep it for that reason.

With the new cases, the same three expressions would be repeated throughout the fixture. So I give the fixture Value(), which reads the program's entry, and Command(), which is the quoted path of the rig's own program file. Command() replaces Program(), since the tests need the path only in its quoted form. The error box check moves into ExpectOnlyTheRefusedWriteBox(), which keeps both the count of one and the full argument comparison. The start-up test therefore loses nothing, and both refusals are held to the same box.

I considered building the expected data with AutostartCommand instead of writing the quotes out. That would make the tests agree with the function under test even if it lost its quotes, so the expectation stays spelled out. I also considered a parameterised test over both kinds of refusal, but a write and a delete differ in what the user sees, and two short named cases read better.

Where a case is about refusal, I check the stored value and the message boxes rather than the full list of call names. The order of calls for an ordinary tick and clear is already pinned with ElementsAre. The second half of the refused click calls Forget first, so that its check for an empty list of boxes is not spoiled by the box from the first half. The refused delete needs no Forget, because its start-up writes successfully and should show no box either.

Two small things follow. Value() returns std::optional, so the file now includes that header itself instead of relying on another one to bring it in. The comment at the top lists what the file covers and mentions a refused write only at start-up, so it has to name the refused click and the silent refused delete too.

@@ -1,8 +1,10 @@
 // The about box in both languages, and the autostart value: written quoted, deleted, probed at
-// start-up, and a refused write reported without stopping the start-up.
+// start-up, and what a registry that refuses leaves behind: a refused write is reported, at a click
+// and at start-up (which goes on), a refused delete is not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/winapi_numbers.h"
@@ -52,7 +54,17 @@
  protected:
   testing::ShellRig rig;
   TForm1& form = rig.form;
-  std::string Program() const { return rig.folder.Path().string() + "/Ostrel.exe"; }
+  // The data that starts the rig's own program file: its path between double quotes.
+  std::string Command() const { return "\"" + rig.folder.Path().string() + "/Ostrel.exe\""; }
+  // What the Run key holds for the program now; nothing when the value is missing.
+  std::optional<std::string> Value() const { return rig.desktop.RegistryValue(kRunKey, "Ostrel"); }
+  // The error box of a refused write is the one box on record.
+  void ExpectOnlyTheRefusedWriteBox() const {
+    const auto boxes = rig.desktop.CallsNamed("MessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args, (platform::sim::Args{kMainWindow, "Failed to set data for 'Ostrel'", "Ostrel",
+                                                   winapi::MbOk | winapi::MbIconError}));
+  }
 };
 
 TEST_F(AutostartTest, TickingWritesTheQuotedPathAndClearingDeletesTheValue) {
@@ -62,9 +74,9 @@
   rig.Forget();
 
   form.CheckBox1.UserClicked();
-  EXPECT_EQ(rig.desktop.RegistryValue(kRunKey, "Ostrel"), "\"C:\\Program Files\\Ostrel\\Ostrel.exe\"");
+  EXPECT_EQ(Value(), "\"C:\\Program Files\\Ostrel\\Ostrel.exe\"");
   form.CheckBox1.UserClicked();
-  EXPECT_EQ(rig.desktop.RegistryValue(kRunKey, "Ostrel"), std::nullopt);
+  EXPECT_EQ(Value(), std::nullopt);
   // Clearing it again, with no value left, changes nothing and reports nothing.
   form.CheckBox1.SetChecked(true);
   form.CheckBox1.SetChecked(false);
@@ -78,19 +90,59 @@
   rig.desktop.SetRegistryValue(kRunKey, "OSTREL", "D:\\old place\\Ostrel.exe");
   rig.Start();
   EXPECT_TRUE(form.CheckBox1.Checked());
-  EXPECT_EQ(rig.desktop.RegistryValue(kRunKey, "Ostrel"), "\"" + Program() + "\"");
+  EXPECT_EQ(Value(), Command());
+}
+
+TEST_F(AutostartTest, WithoutItsOwnValueStartupLeavesTheBoxClearAndTheRunKeyAlone) {
+  rig.desktop.SetRegistryValue(kRunKey, "Other", "x");
+  rig.Start();
+  EXPECT_FALSE(form.CheckBox1.Checked());
+  EXPECT_TRUE(rig.desktop.CallsNamed("WriteString").empty());
+  EXPECT_TRUE(rig.desktop.CallsNamed("DeleteValue").empty());
+}
+
+TEST_F(AutostartTest, APathWithCyrillicLettersIsWrittenWhole) {
+  rig.desktop.facts.moduleFileName = "C:\\Программы\\Ostrel\\Ostrel.exe";
+  rig.Start();
+  form.CheckBox1.UserClicked();
+  EXPECT_EQ(Value(), "\"C:\\Программы\\Ostrel\\Ostrel.exe\"");
 }
 
 TEST_F(AutostartTest, ARefusedWriteIsShownInTheErrorBoxTheBoxStaysTickedAndStartupGoesOn) {
   rig.desktop.SetRegistryValue(kRunKey, "Ostrel", "x");
   rig.desktop.facts.registryRefusesWrites = true;
   rig.Start();
-  const auto boxes = rig.desktop.CallsNamed("MessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].args, (platform::sim::Args{kMainWindow, "Failed to set data for 'Ostrel'", "Ostrel",
-                                                 winapi::MbOk | winapi::MbIconError}));
+  ExpectOnlyTheRefusedWriteBox();
   EXPECT_TRUE(form.CheckBox1.Checked());
+  EXPECT_EQ(Value(), "x");
   EXPECT_EQ(rig.desktop.CallNames().back(), "InstallHook") << "the start-up went on to its end";
+}
+
+TEST_F(AutostartTest, ARefusedClickIsShownInTheErrorBoxAndALaterTickWritesTheValue) {
+  rig.Start();
+  rig.desktop.facts.registryRefusesWrites = true;
+  form.CheckBox1.UserClicked();
+  ExpectOnlyTheRefusedWriteBox();
+  EXPECT_TRUE(form.CheckBox1.Checked());
+  EXPECT_EQ(Value(), std::nullopt);
+
+  // The registry takes writes again: clearing the box and ticking it anew is enough.
+  rig.desktop.facts.registryRefusesWrites = false;
+  rig.Forget();
+  form.CheckBox1.UserClicked();
+  form.CheckBox1.UserClicked();
+  EXPECT_EQ(Value(), Command());
+  EXPECT_TRUE(rig.desktop.CallsNamed("MessageBox").empty());
+}
+
+TEST_F(AutostartTest, ARefusedDeleteLeavesTheValueAndIsNotReported) {
+  rig.desktop.SetRegistryValue(kRunKey, "Ostrel", "x");
+  rig.Start();
+  rig.desktop.facts.registryRefusesWrites = true;
+  form.CheckBox1.UserClicked();
+  EXPECT_FALSE(form.CheckBox1.Checked());
+  EXPECT_EQ(Value(), Command());
+  EXPECT_TRUE(rig.desktop.CallsNamed("MessageBox").empty());
 }
 
 TEST(AutostartCommand, IsTheFullFileNameBetweenDoubleQuotes) {
